The field reader tests say little about what happens when content is authored wrongly. A few failed reads are checked for the exception type alone, and only the tree path case looks at the place the error names. A misspelt key, a value of the wrong kind, an unknown enum name or number, and a fault inside a nested value have no case that pins the report. Designers find their mistakes through that report, so please cover these refusals, absent and well-formed nested values, and a component trying to take a record's name. Engine behaviour stays as it is.

The failure side of these tests is thin. AFailedReadLeavesTheTargetAlone uses EXPECT_THROW for "v" and "n", which proves that a ContentError leaves the reader but says nothing about where the error points. PathsOutsideATreeAreRefused is the one that opens the error, and it needs a try block, an ADD_FAILURE and a catch clause to check two properties. If I want to check the reported place in many cases, repeating that block each time would bury the actual expectations.

The place matters as much as the exception type. ContentError carries a file, a field and a message so that a designer can go straight to the fault. A reader that threw for the right value but named the wrong key would still satisfy every EXPECT_THROW here. So the new cases should look at file() and field() wherever the result is settled by what I know of the reader, and not just at the type.

I start with a small helper in the fixture, ErrorFrom, which runs a callable and returns the ContentError it throws. ContentError is a std::runtime_error with three strings, so returning a copy is safe. When nothing is thrown, the helper records a failure and returns an error whose parts are all "none", so a comparison with a real field fails as well. An exception of another type passes through, just as it does with the present catch clause, and GoogleTest reports it.

An alternative is EXPECT_THROW around a lambda that catches, checks and rethrows. That keeps the macro but makes each case longer than the block it replaces. Returning the error keeps the checks in the test body, where a failure points at the right line. The tree path test then needs one call and its two existing checks. I also add that p is still nullptr, which holds because ReadRef assigns nothing to the pointer when the pending step throws.

For single values, one JSON literal can hold a wrong value per target type, and a generic lambda can take the key and a target. Take "i": 2.5 with an int target. There is no case for it in the present lines, so a reader that truncated it to 2 would go unnoticed. With the new case the read has to throw, and the error has to name "test.json" and "fields.i". The form "fields.i" follows from the "fields.p" that the tree path test already expects, because both reads describe the field without an index.

The values are chosen to be wrong beyond argument. A string stands where a bool, a float or a Vector3 is wanted, a number where a string or a list is wanted, and true where a Vector2 or a Color is wanted. I avoid a colour word such as "orange", because whether a string without a hash sign is a colour is a question of parsing and not of kind. I also keep partly valid arrays out of this test, since the error for an element probably carries an index, and I do not want to fix its exact spelling.

Enums need two cases, because they can be authored by name or by number. "Crate" is not one of the names registered for Kind, and 1 is not one of its values, although 1 is Coin's position in the list of names. The registry header says that a number is accepted only if it is one of the registered values. The number case therefore guards against confusing a list position with a value.

The unknown name also belongs in AFailedReadLeavesTheTargetAlone, which is about the target and not the report. With k starting at Kind::Box and the file holding "Crate", the read throws and k must still be Kind::Box. The enum overload assigns only after the conversion returns, so this holds today. I do not make the same claim for Vector3 or Color, because their conversions may write components one at a time and I have not checked that.

Next comes the misspelt key, which is the reason RejectUnreadFields exists. With {"label": "Run", "cuont": 3} and only "label" read, the call has to throw, and the full text of the error has to contain "cuont". I search what() instead of comparing field(), because the key may sit in the place or in the message, and either serves the designer. Reading "cuont" afterwards must make the same call succeed, which shows that the leftover key is the cause.

Has deserves a line in that test. It is a const member and the list of read fields is an ordinary member, so asking about a key cannot mark it as read. Calling Has("cuont") before the refusal pins this. Otherwise, a reader that merely probes for a key could hide a field that it never consumes.

Nested values go through ReadStruct and ReadStructs, which build a reader over the inner object and reject its leftovers on their own. The good case reads one object and a list of two into a vector that starts with three elements, so it also shows that the old elements go. In the bad case, an extra "tpye" inside "typo" and an unknown name in the second element of "bad" must both be reported under the outer key. I compare only the start and the end of those places, since the notation between them is probably an index and is not what these cases are about.

Absent nested values fit into the existing absence test. ReadStruct and ReadStructs return before calling their callback when the key is missing, so a callback that records a failure proves that it is not run. A Module set to Kind::Box and a vector of two elements must come out as they went in. Has("f") is false for the empty object, and that is worth one more line there.

Readers can also enforce limits of their own through Fail. A case with the key "chance" checks that the error names "fields.chance" and carries the given text. I search for the text in message() instead of comparing it whole, so a later decision to add context around it does not break the test.

The last piece is in the registry. The present test registers Probe as a component and then tries to give that name to a record. Components and records share one set of names, so the opposite order must be refused too, and so must a second component type under a component's name. After each refusal the first registration should still be found. That relies on the name being checked before anything is stored, which is very likely, but it still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON objects into typed C++ values and checks each conversion, then checks how a registry
  * ties names to types. The field tests parse a literal, wrap it in a FieldReader over the
- * fixture's registry, read keys into locals and compare them. The registry tests use plain TEST,
+ * fixture's registry, read keys into locals and compare them. Where content is authored wrongly,
+ * ErrorFrom hands back the ContentError, so a test can check the place it names as well as the fact
+ * that it was thrown. The registry tests use plain TEST,
  * so they get no content folder and work on their own registry or the process-wide one.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
     // The "fields" argument becomes the front of the dotted name in errors, so a fault in key p is
     // reported as "fields.p".
     FieldReader Reader(const nlohmann::json& fields) { return FieldReader(fields, "test.json", "fields", registry); }
+
+    // The ContentError that `action` throws. When it throws nothing the test fails here, and the
+    // stand-in returned matches no real place.
+    template <class F>
+    static ContentError ErrorFrom(F&& action) {
+        try {
+            action();
+        } catch (const ContentError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no ContentError was thrown";
+        return ContentError("none", "none", "none");
+    }
+
+    static void ReadModule(contenttest::Module& m, FieldReader& r) { r.Read("type", m.type); }
 };
 
 TEST_F(ContentFieldReaderTest, ReadsEveryValueKind) {
@@ -75,6 +92,13 @@
     // would be noticed.
     float f = 4; std::string s = "keep"; std::vector<int> v{9}; Kind k = Kind::Box; Color c{0.5f, 0.5f, 0.5f, 0.5f};
     r.Read("f", f); r.Read("s", s); r.Read("v", v); r.Read("k", k); r.Read("c", c);
+    // An absent nested value does not even run its callback.
+    auto notCalled = [](contenttest::Module&, FieldReader&) { ADD_FAILURE(); };
+    contenttest::Module one{Kind::Box, {}}; std::vector<contenttest::Module> many(2);
+    r.ReadStruct("one", one, notCalled); r.ReadStructs("many", many, notCalled);
+    EXPECT_EQ(one.type, Kind::Box);
+    EXPECT_EQ(many.size(), 2u);
+    EXPECT_FALSE(r.Has("f"));
     EXPECT_FLOAT_EQ(f, 4);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(v, std::vector<int>{9});
@@ -85,12 +109,16 @@
 TEST_F(ContentFieldReaderTest, AFailedReadLeavesTheTargetAlone) {
     // In "v" the first element is good and the second is not; 3000000000 is above 2147483647, the
     // largest 32-bit int.
-    nlohmann::json j = nlohmann::json::parse(R"({"v": [1, "x"], "n": 3000000000})");
+    nlohmann::json j = nlohmann::json::parse(R"({"v": [1, "x"], "n": 3000000000, "k": "Crate"})");
     FieldReader r = Reader(j);
     std::vector<int> v{9};
     int n = 1;
     EXPECT_THROW(r.Read("v", v), ContentError);
     EXPECT_THROW(r.Read("n", n), ContentError);
+    // "Crate" is not among the names registered for Kind.
+    Kind k = Kind::Box;
+    EXPECT_THROW(r.Read("k", k), ContentError);
+    EXPECT_EQ(k, Kind::Box);
     // Still {9}, not {1}: elements read before the bad one must not reach the target.
     EXPECT_EQ(v, std::vector<int>{9});
     EXPECT_EQ(n, 1);
@@ -100,14 +128,74 @@
     nlohmann::json j = nlohmann::json::parse(R"({"p": "Visual"})");
     FieldReader r = Reader(j);
     contenttest::Probe* p = nullptr;
-    try {
-        r.ReadRef("p", p);
-        // Reached only when nothing was thrown; without it the test would pass in that case.
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.field(), "fields.p");
-        EXPECT_NE(e.message().find("only"), std::string::npos);
-    }
+    ContentError e = ErrorFrom([&] { r.ReadRef("p", p); });
+    EXPECT_EQ(e.field(), "fields.p");
+    EXPECT_NE(e.message().find("only"), std::string::npos);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ContentFieldReaderTest, RefusedValuesNameTheirFileAndField) {
+    // "number" is Coin's position in the list of names, which is not one of Kind's values.
+    nlohmann::json j = nlohmann::json::parse(R"({
+        "b": "yes", "i": 2.5, "f": "fast", "d": [1], "s": 7, "v2": true, "v3": "up", "color": true,
+        "name": "Crate", "number": 1, "list": 4})");
+    FieldReader r = Reader(j);
+    auto refused = [&](const std::string& key, auto target) {
+        ContentError e = ErrorFrom([&] { r.Read(key, target); });
+        EXPECT_EQ(e.file(), "test.json") << key;
+        EXPECT_EQ(e.field(), "fields." + key);
+    };
+    refused("b", false); refused("i", 0); refused("f", 0.0f); refused("d", 0.0); refused("s", std::string());
+    refused("v2", Vector2{}); refused("v3", Vector3{}); refused("color", Color{});
+    refused("name", Kind::None); refused("number", Kind::None); refused("list", std::vector<int>{});
+}
+
+TEST_F(ContentFieldReaderTest, UnreadFieldsAreRefused) {
+    nlohmann::json j = nlohmann::json::parse(R"({"label": "Run", "cuont": 3})");
+    FieldReader r = Reader(j);
+    std::string label; int count = 0;
+    r.Read("label", label);
+    // Asking whether a field is there does not count as reading it.
+    EXPECT_TRUE(r.Has("cuont"));
+    ContentError e = ErrorFrom([&] { r.RejectUnreadFields(); });
+    EXPECT_EQ(e.file(), "test.json");
+    EXPECT_NE(std::string(e.what()).find("cuont"), std::string::npos);
+    r.Read("cuont", count);
+    EXPECT_NO_THROW(r.RejectUnreadFields());
+}
+
+TEST_F(ContentFieldReaderTest, NestedValuesAreReadFromTheirOwnObjects) {
+    nlohmann::json j = nlohmann::json::parse(R"({"one": {"type": "Coin"}, "many": [{"type": "Box"}, {"type": 5}]})");
+    FieldReader r = Reader(j);
+    contenttest::Module one; std::vector<contenttest::Module> many(3);
+    r.ReadStruct("one", one, ReadModule); r.ReadStructs("many", many, ReadModule);
+    EXPECT_NO_THROW(r.RejectUnreadFields());
+    EXPECT_EQ(one.type, Kind::Coin);
+    // The three elements from before are replaced, not added to.
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[0].type, Kind::Box);
+    EXPECT_EQ(many[1].type, Kind::Coin);
+}
+
+TEST_F(ContentFieldReaderTest, NestedFaultsAreReportedUnderTheOuterField) {
+    nlohmann::json j = nlohmann::json::parse(
+        R"({"typo": {"type": "Coin", "tpye": "Box"}, "bad": [{"type": "Box"}, {"type": "Crate"}]})");
+    FieldReader r = Reader(j);
+    contenttest::Module one; std::vector<contenttest::Module> many;
+    ContentError typo = ErrorFrom([&] { r.ReadStruct("typo", one, ReadModule); });
+    EXPECT_TRUE(typo.field().starts_with("fields.typo")) << typo.field();
+    EXPECT_NE(std::string(typo.what()).find("tpye"), std::string::npos);
+    ContentError bad = ErrorFrom([&] { r.ReadStructs("bad", many, ReadModule); });
+    EXPECT_TRUE(bad.field().starts_with("fields.bad")) << bad.field();
+    EXPECT_TRUE(bad.field().ends_with("type")) << bad.field();
+}
+
+TEST_F(ContentFieldReaderTest, AReadersOwnLimitIsReportedAtItsField) {
+    nlohmann::json j = nlohmann::json::parse(R"({"chance": 1.5})");
+    FieldReader r = Reader(j);
+    ContentError e = ErrorFrom([&] { r.Fail("chance", "must be at most 1"); });
+    EXPECT_EQ(e.field(), "fields.chance");
+    EXPECT_NE(e.message().find("must be at most 1"), std::string::npos);
 }
 
 TEST_F(ContentFieldReaderTest, CommentKeysAreNotFields) {
@@ -130,6 +218,19 @@
     EXPECT_EQ(registry.FindComponent("PatternData"), nullptr);
 }
 
+TEST(ContentRegistryTest, ARefusedNameKeepsItsFirstMeaning) {
+    ComponentRegistry registry;
+    registry.RegisterRecord<contenttest::PatternData>("PatternData");
+    registry.RegisterComponent<contenttest::Probe>("Probe");
+    // A component cannot take a record's name, nor the name of another component.
+    EXPECT_THROW(registry.RegisterComponent<ParticleSystem>("PatternData"), std::logic_error);
+    EXPECT_THROW(registry.RegisterComponent<ParticleSystem>("Probe"), std::logic_error);
+    EXPECT_NE(registry.FindRecord("PatternData"), nullptr);
+    EXPECT_EQ(registry.FindComponent("PatternData"), nullptr);
+    EXPECT_EQ(registry.NameOf(typeid(contenttest::PatternData)), "PatternData");
+    EXPECT_EQ(registry.NameOf(typeid(contenttest::Probe)), "Probe");
+}
+
 TEST(ContentRegistryTest, TheProcessRegistryKnowsTheEngineComponents) {
     // Nothing is registered here first, so the process registry must already hold these names when
     // asked.
